The simulated MK's sample data states several facts twice. The sums of the current trip and tank are typed out again beside the journal records they must equal, and the list of OBD-II parameters held by the freeze frames is kept apart from the frames themselves. Changing one sample and forgetting its copy gives a simulated device that contradicts itself, which misleads anyone testing a journal viewer against it. Each sample trip, tank and error should be stated once, with the sums and the parameter set following from it. The simulated memory should keep today's values.

The sample data is meant to look like an MK that has been driven for a while, so its parts have to agree with each other. Today that agreement is kept by hand. AddSampleData sets TripSumTime, TripSumPath and TripSumPetrol with literals, and further down it passes the same literals to PutJournalRecord for trip record 0. A comment there says that the trip and tank sums repeat record 0 of their journals, which is an honest description of a rule that no code enforces.

The tank has the same arrangement. TankSumTime is 9 * 3600, TankSumPath is 512300 and TankSumPetrol is 41200, and tank record 0 carries those three numbers again. Gas is the odd one out: AllSumGas is set, but there is no Set for the gas sum of the trip or of the tank. That happens to fit, because both newest records have gas 0, but a newest record with gas in it would leave its sum behind.

The freeze frames hide a second copy. A loop marks pids 3, 4, 5, 12 and 13 as present, and the two PutErrorRecord calls then write values for exactly those five pids. PidPresent reads the marks, not the values, so a pid that is added to a frame but not to the loop would be stored in the error record while the set says that it is absent. A viewer would then probably leave it out, and the sample author would look for the fault in the viewer.

Take a concrete slip. Suppose I raise the petrol of the newest trip from 11800 to 12500 by changing its journal line alone. Under the present lines trip record 0 holds 12500 and TripSumPetrol still holds 11800, so the simulator serves two different answers for the same trip. Under the new lines the journal record and the sum are both written from the one SampleTrip, so both hold 12500.

The unchanged samples give the same numbers before and after. The newest trip lasts 2 * 3600 + 15 * 60, which is 8100 seconds, over 143200 metres with 11800 ml of petrol. At present these reach the trip sums through three Set calls, and in the new form they reach them through PutJournal. The overall time of 1234 hours and 56 minutes is 4445760 seconds either way, and that fits a uint32_t easily.

I split the four quantities out of SampleTrip into SampleAmounts, because a totals group and a journal record share precisely those: seconds, metres, petrol and gas. A totals group has no time of day and no date, so passing it a whole SampleTrip would mean inventing values for the fields it ignores. With the separate struct, the overall totals can be given as one SampleAmounts, and the trip and tank sums can take the amounts of the first record.

For writing the sums I use TotalsField and not names glued together for Set. TotalsField takes a TotalsGroup and a quantity such as "SumTime", and it returns nullptr where the group has no such quantity. Set throws MkError for an unknown name, so with Set I would have to know in advance which groups lack petrol or gas. PutTotals treats a missing field as harmless when the amount is zero and throws MkError when the amount is not zero, since a sample value must not vanish silently.

PutJournal is where the rule about record 0 now lives. It writes every record of the list in order and then gives the amounts of the first one to the totals group of that journal. An empty list writes no record and leaves the sums alone, because there is no newest record to repeat. I considered going the other way and building record 0 from the sums, but a record also needs a time and a date, so the record is the richer source.

For the error records, the natural place to mark a pid is the loop in PutErrorRecord that writes its fields. The mark comes after the writes, so a pid whose value count does not match still throws before anything about that pid is stored. The pids marked by the two samples are 3, 4, 5, 13 and 12, and the order does not matter, because each call sets its own bit of PidSet. Pid 3 is marked twice, once per record, which has no further effect.

I also thought about keeping the separate pid loop and adding a check that compares it with the frames. That would catch the slip, but it would keep the duplicate and add code whose only task is to guard it. Deriving the set removes the possibility of a mismatch. The same argument decides against merely comparing the trip sums with record 0.

The samples themselves move into three functions that return vectors: SampleTrips, SampleTanks and SampleErrors. I prefer functions to vectors at namespace scope, since nothing then has to be constructed before main runs, and a simulator started from a settings file probably has no use for the samples at all. AddSampleData becomes a short list of what is written, and the comment about storing after every edit stays true, since the three StoreBlock calls still come last.

One detail does change in how the memory is produced. The gas sums of the trip and the tank are now written as 0, where before they kept whatever the factory image put there. The factory image fills its blocks with the model's defaults, and the default of an accumulated sum is probably zero, so the resulting bytes should be identical. A byte comparison of factory memory before and after is the way to confirm that. AllPathStart is not one of the four quantities, so it keeps its own Set with 15000.

The journals have room for what the samples contain. A trip or tank journal holds 21 records and the error journal holds 7, against three trips, two tanks and two errors. PutJournal does not check the length of its list, and neither did the individual calls with their literal indexes. A much longer sample list would need that thought, but these lists are nowhere near the limit.

A test should build factory memory, load it into a TMK and compare each quantity of the trip group with trip record 0 and of the tank group with tank record 0, using the journal fields rather than literals. It should also check that PidPresent is true for 3, 4, 5, 12 and 13 and false for a pid that neither frame uses. The existing numbers deserve a check too, for instance TripSumPath at 143200 and AllSumPath at 98765432, so that the new structure is shown to keep the old values.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// A journal record: time of day, date, travel time (s), distance (m), petrol and gas (ml).
+// What journal records and totals groups both hold: travel time (s), distance (m), petrol and
+// gas (ml).
+struct SampleAmounts {
+    uint32_t seconds, metres, petrol, gas;
+};
+
+// A journal record: time of day, date and amounts.
 struct SampleTrip {
     // Time of day is in minutes since midnight: 8 * 60 + 12 = 492 stands for 08:12.
     int minutes, day, month;
-    uint32_t seconds, metres, petrol, gas;
+    SampleAmounts amounts;
 };
 
 // Trips and tanks share one field layout, so area alone selects the journal. The samples below put
@@ -38,10 +44,33 @@
     mk::Write(r, area.Field(index, jr::TimeOfDay), t.minutes);
     mk::Write(r, area.Field(index, jr::Day), t.day);
     mk::Write(r, area.Field(index, jr::Month), t.month);
-    mk::Write(r, area.Field(index, jr::TravelTime), t.seconds);
-    mk::Write(r, area.Field(index, jr::Distance), t.metres);
-    mk::Write(r, area.Field(index, jr::Petrol), t.petrol);
-    mk::Write(r, area.Field(index, jr::Gas), t.gas);
+    mk::Write(r, area.Field(index, jr::TravelTime), t.amounts.seconds);
+    mk::Write(r, area.Field(index, jr::Distance), t.amounts.metres);
+    mk::Write(r, area.Field(index, jr::Petrol), t.amounts.petrol);
+    mk::Write(r, area.Field(index, jr::Gas), t.amounts.gas);
+}
+
+// The sums of one totals group. A quantity the group does not have must be 0 in the sample.
+void PutTotals(mk::BlockRecords& r, mk::TotalsGroup group, const SampleAmounts& a) {
+    const struct {
+        const char* quantity;
+        uint32_t value;
+    } sums[] = {{"SumTime", a.seconds}, {"SumPath", a.metres}, {"SumPetrol", a.petrol}, {"SumGas", a.gas}};
+    for (const auto& s : sums) {
+        if (const mk::FieldDef* f = mk::TotalsField(group, s.quantity)) {
+            mk::Write(r, *f, s.value);
+        } else if (s.value) {
+            throw mk::MkError(std::string("totals group has no ") + s.quantity);
+        }
+    }
+}
+
+// A whole journal, newest record first. The newest record is the trip or tank still running, so
+// its amounts are also the sums of the group.
+void PutJournal(mk::BlockRecords& r, const mk::JournalArea& area, mk::TotalsGroup group,
+                const std::vector<SampleTrip>& trips) {
+    for (size_t i = 0; i < trips.size(); ++i) PutJournalRecord(r, area, int(i), trips[i]);
+    if (!trips.empty()) PutTotals(r, group, trips.front().amounts);
 }
 
 // One freeze-frame parameter: its pid and the values of its fields in display order.
@@ -53,52 +82,67 @@
 };
 
 // An error record: the fault, its date and a freeze frame of a few engine values.
-void PutErrorRecord(mk::BlockRecords& r, int index, int minutes, int day, int month, uint32_t code,
-                    const std::vector<SampleValue>& frame) {
+struct SampleError {
+    int minutes, day, month;
+    uint32_t code;
+    std::vector<SampleValue> frame;
+};
+
+// Writes the record and marks the pids of its frame as present.
+void PutErrorRecord(mk::BlockRecords& r, int index, const SampleError& e) {
     namespace er = mk::error_record;
     const mk::JournalArea area = mk::ErrorArea();
-    mk::Write(r, area.Field(index, er::TimeOfDay), minutes);
-    mk::Write(r, area.Field(index, er::Day), day);
-    mk::Write(r, area.Field(index, er::Month), month);
-    mk::Write(r, area.Field(index, er::FaultCode), code);
-    mk::Write(r, area.Field(index, er::SnapshotCode), code);  // the fault that caused the snapshot
-    for (const SampleValue& v : frame) {
+    mk::Write(r, area.Field(index, er::TimeOfDay), e.minutes);
+    mk::Write(r, area.Field(index, er::Day), e.day);
+    mk::Write(r, area.Field(index, er::Month), e.month);
+    mk::Write(r, area.Field(index, er::FaultCode), e.code);
+    mk::Write(r, area.Field(index, er::SnapshotCode), e.code);  // the fault that caused the snapshot
+    for (const SampleValue& v : e.frame) {
         const std::vector<mk::SubField> fields = mk::FreezeFrameFields(v.pid);
         // The counts are compared before the first write of this pid, since a shorter list would
         // be read past its end.
         if (fields.size() != v.values.size()) throw mk::MkError("freeze frame has no pid " + std::to_string(v.pid));
         for (size_t i = 0; i < fields.size(); ++i) mk::Write(r, area.Field(index, fields[i]), v.values[i]);
-    }
+        // PidSet is shared by all error records, so a pid may be marked more than once.
+        mk::SetPidPresent(r, v.pid);
+    }
+}
+
+// The samples, newest first.
+std::vector<SampleTrip> SampleTrips() {
+    return {
+        {8 * 60 + 12, 3, 6, {2 * 3600 + 15 * 60, 143200, 11800, 0}},
+        {18 * 60 + 40, 2, 6, {45 * 60, 38100, 3050, 0}},
+        {7 * 60 + 5, 1, 6, {3 * 3600, 250400, 19900, 1200}},
+    };
+}
+
+std::vector<SampleTrip> SampleTanks() {
+    return {
+        {17 * 60 + 30, 2, 6, {9 * 3600, 512300, 41200, 0}},
+        {9 * 60 + 50, 21, 5, {11 * 3600, 604000, 48800, 3100}},
+    };
+}
+
+// The frames hold fuel system 1 and 2, load, coolant, speed and rpm.
+std::vector<SampleError> SampleErrors() {
+    return {
+        {9 * 60 + 41, 4, 6, 0x0171, {{3, {2, 0}}, {4, {63}}, {5, {91}}, {13, {57}}, {12, {2150}}}},
+        {21 * 60 + 3, 28, 5, 0x0300, {{3, {1, 0}}, {4, {22}}, {5, {37}}, {13, {0}}, {12, {810}}}},
+    };
 }
 
 // Sample journals and totals, as an MK that has been driven for a while would hold them.
 void AddSampleData(mk::TMK& m) {
     m.LoadBlocksAfterRead();
-    m.Set("AllSumTime", 1234L * 3600 + 56 * 60);
-    m.Set("AllSumPath", 98765432);
-    m.Set("AllSumPetrol", 8123456);
-    m.Set("AllSumGas", 456789);
-    // The trip and tank sums repeat record 0 of their journals below: 2 h 15 min is 8100 s, over
-    // 143200 m with 11800 ml.
-    m.Set("TripSumTime", 2 * 3600 + 15 * 60);
-    m.Set("TripSumPath", 143200);
-    m.Set("TripSumPetrol", 11800);
-    m.Set("TankSumTime", 9 * 3600);
-    m.Set("TankSumPath", 512300);
-    m.Set("TankSumPetrol", 41200);
     m.Set("AllPathStart", 15000);
 
     mk::BlockRecords& r = m.Records;
-    PutJournalRecord(r, mk::TripArea(), 0, {8 * 60 + 12, 3, 6, 2 * 3600 + 15 * 60, 143200, 11800, 0});
-    PutJournalRecord(r, mk::TripArea(), 1, {18 * 60 + 40, 2, 6, 45 * 60, 38100, 3050, 0});
-    PutJournalRecord(r, mk::TripArea(), 2, {7 * 60 + 5, 1, 6, 3 * 3600, 250400, 19900, 1200});
-    PutJournalRecord(r, mk::TankArea(), 0, {17 * 60 + 30, 2, 6, 9 * 3600, 512300, 41200, 0});
-    PutJournalRecord(r, mk::TankArea(), 1, {9 * 60 + 50, 21, 5, 11 * 3600, 604000, 48800, 3100});
-
-    // Fuel system 1 and 2, load, coolant, rpm and speed.
-    for (int pid : {3, 4, 5, 12, 13}) mk::SetPidPresent(r, pid);
-    PutErrorRecord(r, 0, 9 * 60 + 41, 4, 6, 0x0171, {{3, {2, 0}}, {4, {63}}, {5, {91}}, {13, {57}}, {12, {2150}}});
-    PutErrorRecord(r, 1, 21 * 60 + 3, 28, 5, 0x0300, {{3, {1, 0}}, {4, {22}}, {5, {37}}, {13, {0}}, {12, {810}}});
+    PutTotals(r, mk::TotalsGroup::All, {1234 * 3600 + 56 * 60, 98765432, 8123456, 456789});
+    PutJournal(r, mk::TripArea(), mk::TotalsGroup::Trip, SampleTrips());
+    PutJournal(r, mk::TankArea(), mk::TotalsGroup::Tank, SampleTanks());
+    const std::vector<SampleError> errors = SampleErrors();
+    for (size_t i = 0; i < errors.size(); ++i) PutErrorRecord(r, int(i), errors[i]);
     // Storing comes after every edit, because BuildMemory takes only m.Image back and drops m with
     // its Records.
     m.StoreBlock(1);
